The climbing and diving player pictures are cut off at the canvas edge. When climbing, the outstretched hand runs past the top row and the far shoe past the bottom row. When diving, the coat's upper tail runs past the top row and the hand past the bottom row. Both poses should fit inside the 25 rows with room for the ink outline, and still read as climbing and diving.

The `lift` value in `PoseShape` exists so that the tilted figure stays inside 25 rows, but the present numbers do not achieve that. A tilt of 0.013 turns is about 4.7 degrees, which moves a point 50 units from the pivot by about four rows. The figure is nearly as wide as its 118-pixel canvas, so the hand at one end and the shoes and coat at the other move in opposite directions. I take the pivot as (60, 12.5) and a positive turn as head down, which is probably what `rotateFigure` does, given the signs of the two poses.

In `Pose::Climb` the hand centre at (113.6, 3.8) lands at about y = 1.1 after the tilt and a lift of 1.6. With a radius of 2.2, its top is about one row above the canvas. In `Pose::Dive` the hand centre at (113.6, 20.0) lands at about 22.9, so it reaches just past 25 and leaves no row for the outline. The coat is worse: with `tail` at -1.2 the upper tail's tip starts at y = 0.44 and ends about 4.5 rows above the top edge, because the tilt and the negative lift both push it up.

Changing `lift` alone cannot cure this, because each pose overflows at both edges and moving the figure away from one edge pushes it further over the other. Squeezing the figure vertically would fit, but it would flatten the head as well. I therefore reduce the tilt to 0.008 turns in both directions, choose new lifts, and bring the raised or lowered arm slightly closer to the body. Keeping the larger tilt would need the hand still closer to the middle rows, so that the arm would look less raised or lowered against the body.

With the new values the climbing hand centre at (113.6, 4.8) lands at about 3.3 and its top at about 1.1. The far shoe's lower edge comes to about 23.8. The diving hand at (113.6, 18.4) ends at about 23.9, and the coat tip lands at about 1.0. For that last one, `tail` has to become positive in the dive. The tilt already raises the rear of the figure, so letting the cloth hang lower keeps the tip on the canvas. The elbow points move with the hands so that the sleeve still bends smoothly, and the shoulders stay where they are.

The level pose keeps its zero tilt, lift and tail, and its arm is untouched. The asset tool's `main.cpp` calls `makePlayer` for all three poses, and its calls need no change, but the climbing and diving pictures come out different, so any stored copies have to be generated again. A useful test would check that rows 0 and 24 of those two pictures contain only `KEY` or the ink colour, since any other colour there means the figure has reached the edge without its outline.

@@ -23,17 +23,22 @@
 
 struct PoseShape {
     double turns;  // tilt of the whole figure
-    double lift;   // shift in design rows so the tilted figure stays inside 25 rows
+    double lift;   // shift in design rows, + moves down, so the tilted figure and its outline fit
     double tail;   // the coat's trailing edge: + hangs lower
 };
 
+// The outline needs a free row at the top and at the bottom, so after the turn about (60, 12.5)
+// and the lift the figure has to lie between y = 1 and y = 24. The hand and the shoes are some
+// 54 units from the centre: each 0.001 turns moves them a third of a row, in opposite directions.
 PoseShape poseShape(Pose pose)
 {
     switch (pose) {
     case Pose::Climb:
-        return PoseShape{-0.013, 1.6, 1.5};
+        // the hand is close to the top limit, the far shoe (5.5, 18.2), radius 1.7, to the bottom one
+        return PoseShape{-0.008, 1.2, 1.5};
     case Pose::Dive:
-        return PoseShape{0.013, -1.4, -1.2};
+        // the tilt already raises the coat: its tip (16, 1.4 + 0.8 * tail) must hang lower to fit
+        return PoseShape{0.008, 0.6, 1.5};
     case Pose::Level:
         break;
     }
@@ -112,12 +117,14 @@
 {
     std::vector<Pt> arm;
     Pt hand;
+    // The tilt carries an outstretched arm further up or down, so it reaches only as far as
+    // leaves the sleeve and the hand, both 2.2 to either side, inside the limits of poseShape.
     if (pose == Pose::Climb) {
-        arm = {{94, 9.0}, {103, 4.6}, {111.5, 3.6}};
-        hand = {113.6, 3.8};
+        arm = {{94, 9.0}, {103, 5.4}, {111.5, 4.8}};
+        hand = {113.6, 4.8};
     } else if (pose == Pose::Dive) {
-        arm = {{94, 15.0}, {103, 19.0}, {111.5, 20.2}};
-        hand = {113.6, 20.0};
+        arm = {{94, 15.0}, {103, 17.8}, {111.5, 18.4}};
+        hand = {113.6, 18.4};
     } else {
         arm = {{94, 10.8}, {83, 14.4}, {73, 16.4}};
         hand = {70.0, 16.6};
